When several linear objective terms of one variable are merged and they share elements, the merged term covers each shared element more than once, with the coefficient split over the repeats. Two terms on the same view give a merged term twice as long as that view. A separable term is meant to hold one entry per element, so such a merge can mislead the solver. The merged term should cover each element once, with the sum of its weighted coefficients. Merges without shared elements must give the same result as today, and the objective's value must not change.

The per-variable merge puts terms side by side. `mergeOneVariable` sorts the group by `mainVar()`, appends the coefficients of each term to `coefs`, and then builds `const Var view(key, ranges)` from the joined ranges. The k-th coefficient belongs to the k-th element of those ranges, as the comment above the sort says. That is right as long as the views in a group are disjoint.

Nothing in those lines handles views that overlap. Grouping is by storage, so two terms on exactly the same view, the most ordinary reason to merge at all, land in one group and their elements are listed twice. The sum is still correct if I only evaluate it, because c1 * x + c2 * x equals (c1 + c2) * x. What is wrong is the form of the term.

A `BasicPFun` is a separable function, a sum of one scalar function per element, and its operators act on as many elements as its variable has rows. If element 1 appears at two positions, the term treats these as two independent coordinates, each with part of the coefficient. A proximal step then probably computes two different values for one stored number. `Var` even has `elementsDistinct()` to ask this question, which tells me that views with repeats are possible and that compaction does not remove them.

Take two terms of weight 1 on one variable: coefficients (1, 2, 3) on x[0,3) and (20, 40, 60) on x[1,4). Today the joined ranges are [0,3) and [1,4), and the coefficients are (1, 2, 3, 20, 40, 60), so the merged term has six entries for four elements. With the new code the storage indices read 0, 1, 2, 1, 2, 3. Elements 1 and 2 are summed, and the result is the single range [0,4) with coefficients (1, 22, 43, 60).

I do the summing in a separate step, `combineRepeatedElements`, after all terms have been appended and before the final view is built. At that point `ranges` and `coefs` describe the same elements position by position, so `flatIndices()` of the joined view gives the storage index of each coefficient. A hash map from index to place then decides whether an entry is new or is added to an earlier one. Because this runs over the whole joined list, it also covers three or more terms on one element, and a term whose own view repeats an element.

The simplest alternative is an ordered map from storage index to coefficient, which sorts the elements as a side effect. I decide against it because it would also reorder merges that are correct today. If one view holds [0,1) and [4,6) and the other [2,3), the joined order is 0, 4, 5, 2, and that order should survive. So the function returns at once when `elementsDistinct()` is true and leaves both lists untouched.

When there are repeats, I keep the order of first appearance. If the second view in that example is [2,5) instead, the indices are 0, 4, 5, 2, 3, 4. The second 4 is added to the entry at position 1, and the kept list is 0, 4, 5, 2, 3, which becomes the ranges [0,1), [4,6) and [2,4). The current code would give six entries for these five elements.

Another option is to go through `Linear`, which can merge like terms. Its like-term merge, however, needs equal `Var`s, so x[0,3) and x[1,4) would stay separate unless the terms are first brought to a whole-storage form. That would turn a small per-variable merge into a rewrite of the term's structure, and probably widen its view to elements that no term used. Summing on storage indices handles equal and partly overlapping views in the same way.

Turning the kept indices back into ranges needs some care. `rangesOfIndices` walks the list and closes a run whenever the next index is not one more than the last. For each run it builds a `Var` over one storage range and takes its `normalizedRanges()`, so the ranges have the same form as those that any other view reports. The end of a run is exclusive, hence the `+ 1` after its last index. The file needs `<unordered_map>` for the places and `<utility>` for the pair.

Cancellation deserves a decision. For x - x over one view the summed coefficients are all 0, and I could drop such elements. I keep them, because dropping them could take a variable out of the objective altogether, and today's merge keeps it there. An entry with coefficient 0 changes nothing in the value and leaves the variable where other code may expect it. A comment in `apply` records this.

The rest of the behaviour stays as it is. A lone term in a group still goes back as `group.front()` and never reaches the new step. The constant is still accumulated as `f->weight * f->constantPart()` per term before any elements are combined, so `raw.objConstant` receives the same amount. What a caller can notice is that the merged term of overlapping views has fewer rows and, for each shared element, one summed coefficient. The sums may differ in the last bit from adding the products separately, which is ordinary floating-point rounding.

Tests should first pin the overlapping example, checking both the range [0,4) and the coefficients (1, 22, 43, 60). A second case should use two terms on an identical view and expect the length of that view, and a third should take x - x and expect zero coefficients with the variable still present. A disjoint merge with an unsorted view should confirm that element order and coefficients do not move. Comparing the objective's value before and after the pass at some point x is a useful check in every one of these cases.

@@ -2,6 +2,8 @@
  * Merges linear objective terms, either per variable or all into one new variable. Both passes
  * take the linear terms out of the objective, combine coefficients with weights folded in, move
  * constants to the model's objective constant and append the result at the end of the term list.
+ * The first pass gives every element of a merged term one entry, also when several of the terms
+ * use that element.
  * The second pass also has to redirect the rest of the model to the new variable, and it stores
  * where each merged element went so that recovery can write the values back.
  */
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "expr/Value.h"
@@ -48,12 +52,53 @@
     return taken;
 }
 
-// The merged term of one variable's linear terms; their weighted constant
-// parts are added to `constant`.
+// The ranges of a list of storage indices, in list order; each run of
+// consecutive indices becomes one range.
+RangeList rangesOfIndices(const Memory& key, const std::vector<long>& indices) {
+    RangeList ranges;
+    size_t start = 0;
+    while (start < indices.size()) {
+        size_t end = start + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        const std::pair<long, long> run(indices[start], indices[end - 1] + 1);
+        const RangeList r = Var(key, run).normalizedRanges();
+        ranges.insert(ranges.end(), r.begin(), r.end());
+        start = end;
+    }
+    return ranges;
+}
+
+// Leaves one entry per storage element: the coefficients of a repeated element
+// are summed at its first place. Lists without a repeated element are unchanged.
+void combineRepeatedElements(const Memory& key, RangeList& ranges, std::vector<double>& coefs) {
+    const Var joined(key, ranges);
+    if (joined.elementsDistinct()) return;
+    const std::vector<long> indices = joined.flatIndices();
+    // The elements keep the order of their first appearance. x[0,3) with (1, 2, 3) joined with
+    // x[1,4) with (20, 40, 60) gives x[0,4) with (1, 22, 43, 60).
+    std::unordered_map<long, size_t> places;
+    std::vector<long> kept;
+    std::vector<double> sums;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const auto [it, isNew] = places.emplace(indices[k], kept.size());
+        if (isNew) {
+            kept.push_back(indices[k]);
+            sums.push_back(coefs[k]);
+        } else {
+            sums[it->second] += coefs[k];
+        }
+    }
+    ranges = rangesOfIndices(key, kept);
+    coefs = std::move(sums);
+}
+
+// The merged term of one variable's linear terms, with one entry per element
+// they use; their weighted constant parts are added to `constant`.
 std::shared_ptr<BasicPFun> mergeOneVariable(const Memory& key, std::vector<std::shared_ptr<BasicPFun>> group,
                                             double& constant) {
     // Sorting by view first lets ranges and coefficients be appended side by side, so that the
-    // k-th coefficient belongs to the k-th element of the joined ranges.
+    // k-th coefficient belongs to the k-th element of the joined ranges. Views that overlap list
+    // their shared elements more than once here; these are combined after the loop.
     std::stable_sort(group.begin(), group.end(),
                      [](const auto& a, const auto& b) { return a->mainVar() < b->mainVar(); });
     RangeList ranges;
@@ -73,6 +118,8 @@
         coefs.insert(coefs.end(), c.begin(), c.end());
         constant += f->weight * f->constantPart();
     }
+    // The term is separable, so a repeated element would act as two independent ones.
+    combineRepeatedElements(key, ranges, coefs);
     const Var view(key, ranges);
     return std::make_shared<BasicPFun>(PFUN_IDENTITY, std::make_shared<OneColMatrixValue>(std::move(coefs)), view);
 }
@@ -99,6 +146,8 @@
             raw.objTerms.push_back(group.front());
             continue;
         }
+        // Coefficients that cancel, as in x - x, stay in the merged term as zeros, which keeps the
+        // variable in the objective.
         double constant = 0.0;
         raw.objTerms.push_back(mergeOneVariable(key, std::move(group), constant));
         raw.objConstant += constant;
